The collision load tests promise that every query misses after a failed load, but only a straight-down `TestLine` is asked. A line, sphere, body or gathering query that still answered from the old tree would go unnoticed. After each failed load, and after `Clear` and `FreeStatic`, the world's own queries should be shown to miss and to leave their outputs alone. The tests should first show that the same tree can be hit, and should check that `TreeSerial` changes when a tree goes. The seeded damage test should cover the same queries, including for files that are refused.

The test `AfterAnyFailureEveryQueryMisses` claims more than it checks. In each failure case it loads a good tree, asserts that `Down(0, 0)` hits, makes the second load fail, and then asks `Down(0, 0, &point)` again. `Down` is a single `TestLine` call with `kCollNoObjects`, so one entry point stands in for all of them. The pointers from `Tree()` and `Grid()` are checked as well, but they say nothing about a query that keeps something of its own.

That matters because the world has several entry points that probably reach the cells by different routes. `TestLine` takes the cells of the segment's rectangle, while `TestLineStatic` and `TestLineGrid` walk the cells along the segment. The sphere sweeps, `TestBody`, `GatherElementsInSphere` and `GetFrameElements` are separate again. Each has to cope with a missing tree, and the header promises that each answers null in that state. At present, a `TestLineGrid` that forgot this would pass the failure test.

The seeded damage test has the opposite shape. It writes out a longer list of calls by hand: `TestLine`, `TestLineStatic`, `TestBody`, `TestSphere`, `MoveSphere` and `TestHumanBody`. It ignores all their answers, and it skips the whole list with `continue` when a mutated file is refused. So the refused files, where the expected answer is known exactly, are the ones about which nothing is asked.

Both tests need the same thing, which is one place that runs the queries for a given motion and reports which of them hit. I put this in the fixture as `Hits`, which returns the names of the queries that hit. A failing comparison then prints the name of the query that answered when it should not have, whereas a plain boolean would only say that something did. A fixture method also keeps the two tests from drifting apart when a query is added later.

I considered repeating the calls inside the failure test, but that makes a second hand-written list beside the seeded one, and each would grow its own gaps. I also considered a table of member pointers. Only `TestLine`, `TestLineAndPush` and `TestLineGrid` share a signature, so the table would cover three calls and leave the others as special cases. Direct calls followed by a small lambda are easier to read.

The lambda also handles the outputs. The header says that point and normal are written only on a hit. The present test checks this for the point of one `TestLine`. In `Hits` both vectors start at (7, 7, 7), are compared with that value after every miss, and are reset before the next query. `MoveSphere` is different, because its `out_pos` is the final centre whether or not it touches anything, so it gets a vector of its own that is not compared.

`GetFrameElements` has a rule that is easy to lose: without a tree it returns 0 and does not touch the vector. I therefore hand it a vector that already holds one null entry. Without a tree the size has to stay 1, and with a tree the size has to equal the returned count. `TestLineList`, `TestSphereList` and `TestHumanVolume` work on the caller's own volumes and do not depend on a loaded tree, so they stay out, and the comment says so.

A list of misses proves little if the same queries would miss on the good tree too. So `ExpectTreeIsHit` first requires hits from the four line queries that see static elements, from `TestSphere` and `MoveSphere`, and from the two gathering calls. For the last two the tree needs a solid, so `FloorAndBox` adds a box of material 2 on the link `door` to the floor the test already uses. The link gets flags 0, because the default flag demands a visual and `door` is a dummy frame.

Not every query belongs in that positive list. `TestLineObjects` and `CollectObjectsOnLine` look only at moving volumes, and the test files none. For `TestBody` and `TestHumanBody` the header does not say precisely enough what this particular motion must return, so I require nothing of them while the tree is loaded. Without a tree their answer is settled, and there they are checked like the others.

Take the motion used over the floor: it starts at (0.5, 5, 1.5) and goes by (1, -10, 1). It crosses y = 0 halfway, at (1, 0, 2), well inside the floor from -4 to 4 and away from the box at x 2 to 3 and z -3 to -2. It is slightly slanted, so the queries that walk cells have a horizontal direction to follow. The gathering radius is the length of the motion, a little over 10, which reaches the box.

Now suppose a damaged second file left `TestLineStatic` answering from stale data. Under the present lines `Down(0, 0, &point)` still returns null, `point` stays (7, 7, 7), and the case passes. Under the new lines `FloorHits(door)` returns a vector holding "TestLineStatic", the comparison with an empty vector fails, and the message carries the case's `what`.

Failure is not the only way to lose a tree, since `Clear` and `FreeStatic` drop it on purpose. A new test loads the tree and drops it each way, then expects no tree, no grid and no hits. It also checks `TreeSerial`, which exists so that a kept element pointer can be recognised as dead. The serial has to differ after either call and after a second successful load over the first, and the failure test checks it after each failed load as well.

In the seeded test the hand-written calls become one call to `Hits` with the same starts and directions, from x = -9 in steps of 3. The masks and skip flags stay 0, the sphere radius stays 0.5, and the human's radii stay 0.4, so the earlier calls are all still made. A mutated file that loads now also meets the remaining line and gathering queries, and the miss rule for outputs applies to it. A refused file is no longer skipped: each of its six motions must hit nothing.

The count of loaded files keeps its meaning, because `loaded` still rises only when `Tree()` is set, and the final expectation that it is above 0 stands. The extra work is six more rounds of queries for each refused file, which should be cheap because there is no tree to search. The existing `Down` assertions remain where they are. The only new include is `<algorithm>`, for counting a name among the hits.

@@ -1,8 +1,9 @@
 // Loading tree.klz into the collision world: links resolved in the scene,
 // triangles on own and mesh vertices, what is disabled, axis classes, and
-// the empty world after every kind of failure.
+// the empty world after every kind of failure and once the tree is freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,82 @@
   void* Down(float x, float z, S_vector* point = nullptr, S_vector* normal = nullptr) {
     const S_vector from(x, 50, z), dir(0, -100, 0);
     return World().TestLine(&from, &dir, point, normal, kCollNoObjects, 0);
+  }
+
+  // The names of the queries that hit something for the motion dir from a
+  // point: lines, spheres, a body and a human along it, the solids as far
+  // around the point as the motion is long, and the solids on the frame. The
+  // queries over a caller's list of volumes need no tree and are left out.
+  // A query that misses must leave its point and normal as they were.
+  std::vector<std::string> Hits(const S_vector& from, const S_vector& dir, Y3D_frame* frame) {
+    std::vector<std::string> hits;
+    const S_vector unset(7, 7, 7);
+    S_vector point = unset, normal = unset;
+    const auto note = [&](const char* query, bool hit) {
+      if (hit) {
+        hits.push_back(query);
+      } else {
+        EXPECT_EQ(point, unset) << query;
+        EXPECT_EQ(normal, unset) << query;
+      }
+      point = normal = unset;
+    };
+    note("TestLine", World().TestLine(&from, &dir, &point, &normal, 0, 0) != nullptr);
+    note("TestLineAndPush", World().TestLineAndPush(&from, &dir, &point, &normal, 0, 0) != nullptr);
+    note("TestLineGrid", World().TestLineGrid(&from, &dir, &point, &normal, 0, 0) != nullptr);
+    note("TestLineStatic", World().TestLineStatic(&from, &dir, &point, &normal, 0) != nullptr);
+    note("TestLineObjects", World().TestLineObjects(&from, &dir, &point, &normal, 0) != nullptr);
+    std::vector<S_coll_volume*> volumes;
+    note("CollectObjectsOnLine", World().CollectObjectsOnLine(&from, &dir, volumes, 0) != 0);
+
+    note("TestSphere", World().TestSphere(from, dir, 0.5f, &point, &normal, 0, 0) != nullptr);
+    S_vector end = from;  // written on a miss too
+    note("MoveSphere", World().MoveSphere(from, dir, 0.5f, end, nullptr, 0, 0) != nullptr);
+    S_matrix pose;
+    pose.Identity();
+    pose.SetPos(from);
+    note("TestBody",
+         World().TestBody(-1, -1, -1, 1, 1, 1, &pose, &pose, nullptr, nullptr, &dir, 0, 0));
+    S_coll_body body;
+    for (int k = 0; k < 3; ++k) {
+      body.radii[k] = 0.4f;
+      body.centres[k] = from + S_vector(0, 0.5f * static_cast<float>(k), 0);
+    }
+    body.body_motion = dir;
+    note("TestHumanBody", World().TestHumanBody(body) != nullptr);
+
+    std::vector<S_coll_element*> around;
+    World().GatherElementsInSphere(&from, dir.Length(), 0, 255, around);
+    note("GatherElementsInSphere", !around.empty());
+    // Without a tree the vector is not touched, else it holds just the answer.
+    std::vector<S_coll_element*> linked(1);
+    const int32_t count = World().GetFrameElements(frame, linked);
+    EXPECT_EQ(linked.size(), World().Tree() ? static_cast<size_t>(count) : 1u);
+    note("GetFrameElements", count != 0);
+    return hits;
+  }
+
+  // A floor at y = 0 and a box of material 2 on the frame "door".
+  static std::vector<uint8_t> FloorAndBox() {
+    TreeKlzBuilder b;
+    b.Floor(-4, -4, 4, 4, 0);
+    b.AddBox({2, 0, -3}, {3, 1, -2}, 0x2000000, b.AddLink("door", 0));
+    return b.Bytes();
+  }
+
+  // Hits of a motion through the floor of FloorAndBox at (1, 0, 2).
+  std::vector<std::string> FloorHits(Y3D_frame* door) {
+    return Hits({0.5f, 5, 1.5f}, {1, -10, 1}, door);
+  }
+
+  // With FloorAndBox loaded the queries of static elements do hit, so that
+  // their misses without it mean something.
+  void ExpectTreeIsHit(Y3D_frame* door) {
+    const std::vector<std::string> hits = FloorHits(door);
+    for (const char* query : {"TestLine", "TestLineAndPush", "TestLineGrid", "TestLineStatic",
+                              "TestSphere", "MoveSphere", "GatherElementsInSphere",
+                              "GetFrameElements"})
+      EXPECT_EQ(std::count(hits.begin(), hits.end(), query), 1) << query;
   }
 };
 
@@ -141,9 +218,8 @@
 }
 
 TEST_F(CollisionLoad, AfterAnyFailureEveryQueryMisses) {
-  TreeKlzBuilder b;
-  b.Floor(-4, -4, 4, 4, 0);
-  const std::vector<uint8_t> good = b.Bytes();
+  Y3D_frame* door = AddFrame(Y3DFRAME_DUMMY, "door");
+  const std::vector<uint8_t> good = FloorAndBox();
   std::vector<uint8_t> other_magic = good;
   other_magic[0] = 'g';
   std::vector<uint8_t> damaged = good;
@@ -165,6 +241,8 @@
   for (const S_case& c : cases) {
     Load(good);
     ASSERT_NE(Down(0, 0), nullptr);
+    ExpectTreeIsHit(door);
+    const uint32_t serial = World().TreeSerial();
     debug_log::Clear();
     const R result = c.bytes ? Load(*c.bytes, true, "second.klz")
                              : World().LoadTree("missions\\test\\none.klz", true);
@@ -174,6 +252,8 @@
     S_vector point(7, 7, 7);
     EXPECT_EQ(Down(0, 0, &point), nullptr) << c.what;
     EXPECT_EQ(point, S_vector(7, 7, 7)) << c.what;
+    EXPECT_EQ(FloorHits(door), std::vector<std::string>()) << c.what;
+    EXPECT_NE(World().TreeSerial(), serial) << c.what;
     EXPECT_EQ(debug_log::Contains("nothing loaded"), c.why != nullptr) << c.what;
     if (c.why) {
       EXPECT_EQ(World().LoadError().rfind("missions\\test\\second.klz is damaged: ", 0), 0u)
@@ -183,6 +263,32 @@
       EXPECT_EQ(World().LoadError(), "");
     }
   }
+}
+
+TEST_F(CollisionLoad, OnceTheTreeIsFreedEveryQueryMissesAndTheSerialChanges) {
+  Y3D_frame* door = AddFrame(Y3DFRAME_DUMMY, "door");
+  const std::vector<uint8_t> bytes = FloorAndBox();
+  for (const bool clear : {true, false}) {
+    const char* what = clear ? "Clear" : "FreeStatic";
+    ASSERT_EQ(Load(bytes), C_collision_world::TreeLoad::kLoaded) << what;
+    ExpectTreeIsHit(door);
+    const uint32_t serial = World().TreeSerial();
+    if (clear)
+      World().Clear();
+    else
+      World().FreeStatic();
+    EXPECT_EQ(World().Tree(), nullptr) << what;
+    EXPECT_EQ(World().Grid(), nullptr) << what;
+    EXPECT_EQ(FloorHits(door), std::vector<std::string>()) << what;
+    EXPECT_NE(World().TreeSerial(), serial) << what;
+  }
+
+  // A tree loaded over another frees the first one's elements as well.
+  Load(bytes);
+  const uint32_t first = World().TreeSerial();
+  Load(bytes);
+  EXPECT_NE(World().TreeSerial(), first);
+  ExpectTreeIsHit(door);
 }
 
 TEST_F(CollisionLoad, AMeshTriangleOnAVertexTheMeshLacksLoadsNothing) {
@@ -210,32 +316,20 @@
 
 TEST_F(CollisionLoad, SeededDamageNeverBreaksTheLoaderOrTheQueries) {
   AddMeshVisual("ground_mesh", Y3DVISUAL_OBJECT, {{0, 1, 0}, {0, 1, 1}, {1, 1, 0}});
-  AddFrame(Y3DFRAME_DUMMY, "door");
+  Y3D_frame* door = AddFrame(Y3DFRAME_DUMMY, "door");
   const std::vector<uint8_t> valid = TreeKlzBuilder::EveryKind(false).Bytes();
   fixtures::Lcg rng(23);
   int loaded = 0;
   for (int i = 0; i < 400; ++i) {
     Load(fixtures::Mutate(valid, rng));
-    if (!World().Tree()) continue;
-    ++loaded;
+    const bool has_tree = World().Tree() != nullptr;
+    if (has_tree) ++loaded;
     for (float x = -9; x < 9; x += 3) {
-      const S_vector from(x, 5, -9), dir(18 - x, -6, 18);
-      World().TestLine(&from, &dir, nullptr, nullptr, 0, 0);
-      World().TestLineStatic(&from, &dir, nullptr, nullptr, 0);
-      S_matrix pose;
-      pose.Identity();
-      pose.SetPos(from);
-      World().TestBody(-1, -1, -1, 1, 1, 1, &pose, &pose, nullptr, nullptr, &dir, 0, 0);
-      S_vector end;
-      World().TestSphere(from, dir, 0.5f, &end, nullptr, 0, 0);
-      World().MoveSphere(from, dir, 0.5f, end, nullptr, 0, 0);
-      S_coll_body body;
-      for (int k = 0; k < 3; ++k) {
-        body.radii[k] = 0.4f;
-        body.centres[k] = from + S_vector(0, 0.5f * static_cast<float>(k), 0);
+      const std::vector<std::string> hits = Hits({x, 5, -9}, {18 - x, -6, 18}, door);
+      // What a damaged tree answers is open; a refused one answers nothing.
+      if (!has_tree) {
+        EXPECT_EQ(hits, std::vector<std::string>()) << "file " << i;
       }
-      body.body_motion = dir;
-      World().TestHumanBody(body);
     }
   }
   EXPECT_GT(loaded, 0);
